The view repaint benchmark states each output zone's distance twice, once in millimetres and once as a pixel offset in its handle's position. Changing one without the other silently times an inconsistent area. Each distance should be stated once, handle positions should read plainly, and the scene should stay the same.

The benchmark sets `output2` to 3000 and then writes `kOrigin.y - 150 - 3` for `output2HandleTop`; `output3` has the same pairing of 1500 with 75. The 150 and 75 are the same distances converted at the 50 pixels a metre named in the comment above, but nothing ties them together. The vertices have a milder form of this problem: a temporary array of sensor-relative points is copied through an index loop, with a `std::size_t` cast, only to add the origin and subtract 5 from both coordinates.

I want two small functions next to `kOrigin`, because both conversions depend on it. `vertexHandle` turns an offset from the sensor into the handle's top-left corner, and `partitionHandleTop` turns a distance in millimetres into the handle's top. The offsets 5 and 3 then each have one place, with a comment that gives the handle size that `SceneArea` documents. A named constant for each pixel offset would be a smaller step, but the distance would still be written twice. Passing `s.area.output2` and `s.area.output3` to the function removes the second number altogether.

The scene must come out identical, or timings from before and after could not be compared. With `kOrigin` at 640, 500, the vertex at -100, -200 gives a handle at 535, 295 both ways. For 3000 mm, the present expression gives 347; the new one computes 3000 * 50 / 1000 = 150 and also gives 347. For 1500 mm both give 422. The integer division is exact for these two distances; one that is not a multiple of 20 mm would be truncated to a whole pixel, which is fine for a handle position.

The last two vertices both lie on the sensor, so the repeated `vertexHandle(0, 0)` is intended and all seven entries of `vertexHandles` are still filled. `draggedVertex` is still set afterwards for `Change::VertexDrag`, on the same handle positions. I see no need for a separate test: the functions are local to the benchmark, and comparing the seven corners and two tops by hand settles it.

@@ -29,6 +29,12 @@
 using NullHost = avz::bench::NullScanHost;
 
 constexpr avz::Point kOrigin{640, 500};
+
+// Top-left corner of the handle (10 x 9) of the area vertex dx, dy pixels from the sensor.
+constexpr avz::Point vertexHandle(int dx, int dy) { return {kOrigin.x + dx - 5, kOrigin.y + dy - 5}; }
+
+// Top of the handle (40 x 6) of an output zone that ends distance millimetres ahead, at 50 pixels a metre.
+constexpr int partitionHandleTop(int distance) { return kOrigin.y - distance * 50 / 1000 - 3; }
 
 // A scan of the model whose distances grow from base by 3 mm a step.
 std::unique_ptr<avz::ScanFrame> decodedScan(int base) {
@@ -84,14 +90,13 @@
     s.plot = static_cast<avz::PlotMode>(state.range(0));
     // A five-sided area 4 m wide and 4 m deep (50 pixels a metre); two vertices on the sensor.
     s.area.visible = true;
-    const avz::Point vertices[7] = {{-100, -50}, {-100, -200}, {100, -200}, {100, -50}, {60, 0}, {0, 0}, {0, 0}};
-    for (int i = 0; i < 7; ++i)
-        s.area.vertexHandles[static_cast<std::size_t>(i)] =
-            avz::Point{kOrigin.x + vertices[i].x - 5, kOrigin.y + vertices[i].y - 5};
+    s.area.vertexHandles = {vertexHandle(-100, -50), vertexHandle(-100, -200), vertexHandle(100, -200),
+                            vertexHandle(100, -50), vertexHandle(60, 0), vertexHandle(0, 0),
+                            vertexHandle(0, 0)};
     s.area.output2 = 3000;
-    s.area.output2HandleTop = kOrigin.y - 150 - 3;
+    s.area.output2HandleTop = partitionHandleTop(s.area.output2);
     s.area.output3 = 1500;
-    s.area.output3HandleTop = kOrigin.y - 75 - 3;
+    s.area.output3HandleTop = partitionHandleTop(s.area.output3);
     if (change == Change::VertexDrag) s.area.draggedVertex = 1;
 
     avz::ViewRenderer renderer;
